When BuildStructure meets a region or a cell record, it searches the stack of open containers for an enclosing cell or table. That backward search is written out twice, and only one copy explains its unusual loop condition. Please keep the search in one place, so that the two cases differ only in what they look for. The resulting tree must stay the same for any record array.

The NODE_REGION and NODE_CELL cases both start by looking for an enclosing record among the open ones. Each declares an index set to -1, walks `open` from the back, stores the first match and breaks. The two walks differ in their test: a region looks for a NODE_CELL, while a cell looks for a NODE_REGION whose regionKind is REGION_TABLE. The loop condition `k-- > 0` on an unsigned index is easy to get wrong, yet it is explained in the region case and not in the cell case. Anyone who changes how the stack is searched has to change both loops in step.

I want one local lambda, `innermostOpen`, next to `popWhile`, because it works on the same `open` stack and takes a predicate in the same manner. `popWhile` itself cannot do this job, since it removes records as it goes. The region case has to know the cell before it decides whether to keep it open, so the search must leave the stack untouched. The predicate receives the whole QP_NODE_T rather than only the kind that `popWhile` passes, because the table test also needs `u.region.regionKind`. That test must keep checking the kind first, as the region fields only mean something for a NODE_REGION record.

Suppose `open` holds 0, 1, 2, 3, 4 for a page, a zone, a table region, a cell and that cell's text region, and another cell record arrives. The present loop tests records 4 and 3, which fail, then record 2, so `table` becomes 2 and the code pops back to it. The lambda visits the same records in the same order and returns 2. If `open` holds just 0 and 1 for a page and a zone, the present loop runs out and `table` stays -1. The lambda then reaches its final `return -1`, and the `table >= 0` check takes the else branch as before. An empty stack also gives -1, because the loop body never runs.

I leave the popping in the two cases. The region case pops back to the cell only under further conditions on the region's kind and the cell's children, so folding the pops into the search would mix finding with deciding. Both results can become const, since each is now set once. The remark about testing before the decrement moves into the lambda, where it covers both uses, and the remark about a table lying below an earlier cell stays with the cell case.

No caller has to change, because the signature of BuildStructure is untouched. The tests already call it on hand-made results with an empty PageDescription, which suits a check here. A useful test has a table with two cells, each followed by a text region, and expects both cells to be siblings under the table. A second one has a cell without any open table and expects it under the zone.

@@ -46,6 +46,15 @@
   };
   auto popWhile = [&](auto pred) {
     while (!open.empty() && pred(kindAt(open.back()))) open.pop_back();
+  };
+  // The innermost open record that `pred` accepts, or -1. The stack is left as it is; the caller
+  // decides what to close.
+  auto innermostOpen = [&](auto pred) -> int32_t {
+    // Testing before the decrement lets the unsigned index reach 0 without wrapping.
+    for (size_t k = open.size(); k-- > 0;) {
+      if (pred(result.nodes[static_cast<size_t>(open[k])])) return open[k];
+    }
+    return -1;
   };
   auto isRegionLevel = [](uint16_t k) { return k == NODE_PAGE || k == NODE_ZONE; };
 
@@ -71,14 +80,7 @@
       case NODE_REGION: {
         s.nodes[r].order = ++order;
         // A text region right after a cell, before any content of it.
-        int32_t cell = -1;
-        // Testing before the decrement lets the unsigned index reach 0 without wrapping.
-        for (size_t k = open.size(); k-- > 0;) {
-          if (kindAt(open[k]) == NODE_CELL) {
-            cell = open[k];
-            break;
-          }
-        }
+        const int32_t cell = innermostOpen([](const QP_NODE_T& o) { return o.kind == NODE_CELL; });
         const bool text = q.u.region.regionKind == REGION_HTEXT || q.u.region.regionKind == REGION_VTEXT;
         // Only a childless cell takes the text region. A second one, or one after a line in the
         // cell, goes to the else branch, which closes the table as well.
@@ -92,16 +94,11 @@
         break;
       }
       case NODE_CELL: {
-        int32_t table = -1;
         // The table may lie below an earlier cell and its text region, so the whole stack is
         // searched. Popping back to the table closes that earlier cell and makes the two siblings.
-        for (size_t k = open.size(); k-- > 0;) {
-          const QP_NODE_T& o = result.nodes[static_cast<size_t>(open[k])];
-          if (o.kind == NODE_REGION && o.u.region.regionKind == REGION_TABLE) {
-            table = open[k];
-            break;
-          }
-        }
+        const int32_t table = innermostOpen([](const QP_NODE_T& o) {
+          return o.kind == NODE_REGION && o.u.region.regionKind == REGION_TABLE;
+        });
         if (table >= 0) {
           while (open.back() != table) open.pop_back();
         } else {
